The adhan tests check a prayer's arrival only for Dhuhr, on a tick half a second after its time, and never check which prayer the window reports. Please cover the rest of the announcement rule: a tick that is early or late, a program started after the time, an adhan that the user stops, and a full day in which the five prayers and their reminders each come once, in order. Also cover reminders without the tone and with reminders off. A failing reminder test must not leave its settings behind for later tests, and a dead sound output must not pass as silence.

The test of a prayer's arrival, `vakitGelince`, builds a window at 11:53:59.900, moves the clock to 11:54:00.400 and calls `ZamanAkimi`. It then checks the sound level, the popup and the blinking tray icon. That is a good check of what the user hears and sees, but it exercises one prayer at one distance from its time. It also never looks at `vakitGeldi`, the signal with which the window says which prayer has come. A wrong number there would pass unnoticed.

The rule behind the announcement is richer than this. As I know the program, a prayer is raised when its moment lies after the previous tick and at or before the current one, is at most a minute old, and was not raised before. The first tick only sets the starting point. Each of those conditions matters to a user: a laptop that wakes at 13:24 should not call the Dhuhr adhan, and a program started just after 11:54 should stay quiet.

I want those conditions as data rows of one test, because they differ only in two clock readings and one expected outcome. The rows are a tick at 11:53:59.900, ticks at 11:54:30, 11:55:30 and 13:24 after a window built at 11:53:30, and a window built at 11:54:00.400. Only the tick at 11:54:30 should ring. I choose 30 and 90 seconds instead of exactly 60, so that the rows pin the rule without depending on how the boundary itself is treated.

Each row checks the signal count, the level in the sound output and the popup's visibility. With the slider at 30, the row that rings expects 12000 × 30 / 100 = 3600, the level that `vakitGelince` already expects. The other rows expect 0. Checking all three matters, because a signal without sound, or a popup without a signal, would be a fault of its own.

Expecting 0 through `seviyede` exposes a weakness in that helper. `sonrakiTepe` returns -1 when the output stops writing. For an expected level of 0 the tolerance is 2, and the distance between -1 and 0 is 1, so today `seviyede(-1, 0)` is true and a dead output would count as silence. Requiring the peak to be at least 0 makes that call false, while `seviyede(3600, 3600)` stays true. The direct comparisons with 0 elsewhere do not have this problem.

Stopping an adhan that the clock started deserves its own test. The user presses the stop button at 11:54, and the next tick is still within the minute in which Dhuhr may be announced. If the window forgot that it had already raised Dhuhr, the adhan would start again straight after being silenced. So the test rings, stops, moves to 11:54:20, ticks again, and expects one signal in total and silence.

There is a timing trap in that test. The popup slides out at one pixel per millisecond, and reading a level takes many mixing periods. If I read the popup's state after measuring the silence, the slide might already have finished. I therefore compare `durumu()` with `KayanPencere::Cikiyor` directly after the click, and measure the sound afterwards.

For the other four prayers I have no times written down in the tests, and copying computed times into the file would turn this into a test of the astronomy. Walking a window through the day avoids that. It starts at 00:00:30 and ticks once a minute until 23:59:30, so each whole-minute moment is met by a tick 30 seconds later. The numbers collected from `vakitGeldi` must then be exactly 1, 2, 3, 4, 5.

The same walk can check reminders for all five prayers. I record the clock at every signal and require each reminder to come 15 minutes before its prayer. For Dhuhr the concrete values are a reminder on the tick at 11:39:30 and the prayer on the tick at 11:54:30. I leave the İmsak reminder out of this walk, because how far İmsak lies from Fajr depends on the method, and two reminders on one tick would make the expected order uncertain.

The day's walk does not measure sound. It runs its 1439 ticks without turning the event loop, while a sound starts from that loop once its file is open, so a level read there would say little. It also keeps the date of 5 December, so the feedback question, which belongs to the 7th and the 25th, does not come up. The lists that the two lambdas fill are declared before the window, so they outlive it.

These tests need different reminder settings, and the present `istanbulKaydet` knows only a yes or no that means Dhuhr with the tone. I replace the flag with the list of prayers to be reminded of and a separate choice for the tone. The index into `hatirlat` is the same number that `hatirlatmaGeldi` carries for a prayer, so the list reads naturally. With no arguments it still stores the plain settings, without reminders or tone.

Restoring those plain settings is fragile today. `hatirlatma` calls `istanbulKaydet()` as its last statement, but a failing `QCOMPARE` returns from the function before reaching it, and the reminder settings then stay in the store. Qt Test calls a slot named `init` before every test function and data row, so storing the plain settings there makes each case start from the same place. It also makes the calls in `initTestCase` and at the end of `hatirlatma` unnecessary.

Two silent reminder cases complete the picture. With a Dhuhr reminder but no tone, the notice must appear with its text while the output stays at 0. With no reminder stored, 11:39 must bring no signal, no notice and no sound. Together with the existing case, where the tone sounds at 2400 for a slider at 40, this shows that the notice and the tone follow their own settings.

Finally, the boundary between the signals is worth a check in the existing tests. Pressing the play button in `oku` starts an adhan, yet no prayer's time has come, so `vakitGeldi` should stay silent. The same holds when a reminder arrives in `hatirlatma`. In `vakitGelince` the signal must come exactly once, with the value 2. All the existing checks stay in force beside these.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -27,17 +29,19 @@
 // Each recording of the folder sounds at its own level, so the samples tell which one plays.
 constexpr int kFecir = 8000, kAksa = 12000, kMekke = 16000, kHatirlatma = 6000;
 
-// Stores Istanbul settings for every later window. hatirlatma passes true to add a 15-minute Dhuhr
-// reminder with its tone, then calls this again without it so later tests get the plain settings
-// back.
-void istanbulKaydet(bool hatirlat = false)
+// How many minutes before its prayer a reminder comes, in the tests that ask for one.
+constexpr int kHatirlatDk = 15;
+
+// Stores Istanbul settings for every later window, with a reminder before each prayer listed in
+// hatirlanan (1 Fajr .. 5 Isha) and its tone if sesli. Without arguments these are the plain
+// settings, which init stores before each test.
+void istanbulKaydet(const QList<int> &hatirlanan = {}, bool sesli = false)
 {
     AyarDegerleri a; // Istanbul without daylight saving: Dhuhr 11:54 on 5 December 2026
-    if (hatirlat) {  // 15 minutes before Dhuhr, with the tone
-        // Index 2 is Dhuhr; hatirlatma expects 2 as hatirlatmaGeldi's argument.
-        a.hatirlat[2] = 15;
-        a.hatirlatmaSesi = true;
-    }
+    // The index is the number hatirlatmaGeldi carries: 2 is Dhuhr.
+    for (const int vakit : hatirlanan)
+        a.hatirlat[vakit] = kHatirlatDk;
+    a.hatirlatmaSesi = sesli;
     a.enlem = 41.0;
     a.boylam = 29.0;
     a.gmt = 2;
@@ -64,8 +68,9 @@
 bool seviyede(int tepe, int beklenen)
 {
     // The tolerance is the larger of 2 and a 64th of the level. For 30 % of kAksa, 3600, it is 56,
-    // so 3544 to 3656 pass; silence, 0, allows up to 2.
-    return std::abs(tepe - beklenen) <= std::max(2, beklenen / 64);
+    // so 3544 to 3656 pass; silence, 0, allows up to 2. A negative peak says that the output
+    // stopped writing: that is no level, and no silence either.
+    return tepe >= 0 && std::abs(tepe - beklenen) <= std::max(2, beklenen / 64);
 }
 
 } // namespace
@@ -108,16 +113,24 @@
         QVERIFY(DiskSes::wavYaz(program.filePath("sesler/Hatirlatma.ogg"), kHatirlatma));
         // Pointed at the folder only after all recordings are written.
         ProgramKlasoru::ayarla(program.path());
-        istanbulKaydet();
     }
+
+    // The plain settings before each test and data row, whatever the one before left stored.
+    void init() { istanbulKaydet(); }
 
     void vakitGelince_data();
     void vakitGelince();
+    void tikZamani_data();
+    void tikZamani();
+    void vakitDurdurulunca();
+    void butunGun();
     void oku_data();
     void oku();
     void durVeSes();
     void hatirlatma_data();
     void hatirlatma();
+    void hatirlatmaSessiz();
+    void hatirlatmaKapali();
 };
 
 void TestEzanVakti::vakitGelince_data()
@@ -139,6 +152,7 @@
     // 100 ms before Dhuhr: the window starts silent, which the zero peak below confirms.
     saatKur("11:53:59.900");
     const std::unique_ptr<QRavla> w = pencere(dilNo);
+    QSignalSpy geldi(w.get(), &QRavla::vakitGeldi);
     // Set before the time comes, so the adhan starts at 30 %: 12000 × 30 / 100 = 3600.
     w->findChild<QSlider *>(QStringLiteral("SesSlider"))->setValue(30);
     QCOMPARE(kayit->sonrakiTepe(), 0);
@@ -150,6 +164,95 @@
     QCOMPARE(mesaj(*w), beklenen);
     // The tray's blinking starts with a prayer's time.
     QVERIFY(w->animasyonZamanlayicisi()->isActive());
+    // The window names the prayer once: 2 is Dhuhr.
+    QCOMPARE(geldi.size(), 1);
+    QCOMPARE(geldi.at(0).at(0).toInt(), 2);
+}
+
+void TestEzanVakti::tikZamani_data()
+{
+    QTest::addColumn<QString>("kurulus");
+    QTest::addColumn<QString>("tik");
+    QTest::addColumn<bool>("caliyor");
+
+    // When the window is built and when its next tick comes, around Dhuhr at 11:54.
+    QTest::newRow("a moment early") << "11:53:00.000" << "11:53:59.900" << false;
+    QTest::newRow("half a minute late") << "11:53:30.000" << "11:54:30.000" << true;
+    QTest::newRow("a minute and a half late") << "11:53:30.000" << "11:55:30.000" << false;
+    QTest::newRow("an hour and a half late") << "11:53:30.000" << "13:24:00.000" << false;
+    QTest::newRow("started after the time") << "11:54:00.400" << "11:54:01.400" << false;
+}
+
+// A tick up to a minute late still calls the adhan; an early one, a later one and a program
+// started after the time do not.
+void TestEzanVakti::tikZamani()
+{
+    QFETCH(QString, kurulus);
+    QFETCH(QString, tik);
+    QFETCH(bool, caliyor);
+
+    saatKur(kurulus);
+    const std::unique_ptr<QRavla> w = pencere();
+    QSignalSpy geldi(w.get(), &QRavla::vakitGeldi);
+    w->findChild<QSlider *>(QStringLiteral("SesSlider"))->setValue(30);
+    saatKur(tik);
+    w->ZamanAkimi();
+    QCOMPARE(geldi.size(), caliyor ? 1 : 0);
+    QVERIFY(seviyede(kayit->sonrakiTepe(), caliyor ? kAksa * 30 / 100 : 0));
+    QCOMPARE(w->ezanBildirimi().isVisible(), caliyor);
+}
+
+// "Dur" ends the adhan of a prayer's time for good: a tick in the same minute does not restart it.
+void TestEzanVakti::vakitDurdurulunca()
+{
+    saatKur("11:53:59.900");
+    const std::unique_ptr<QRavla> w = pencere();
+    w->show();
+    QSignalSpy geldi(w.get(), &QRavla::vakitGeldi);
+    w->findChild<QSlider *>(QStringLiteral("SesSlider"))->setValue(30);
+    saatKur("11:54:00.400");
+    w->ZamanAkimi();
+    QVERIFY(seviyede(kayit->sonrakiTepe(), kAksa * 30 / 100));
+
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("OkumaToolButton")),
+                      Qt::LeftButton);
+    // Read before the sound is measured: the popup may have slid out by then.
+    QCOMPARE(w->ezanBildirimi().durumu(), int(KayanPencere::Cikiyor));
+    QCOMPARE(kayit->sonrakiTepe(), 0);
+    saatKur("11:54:20.000");
+    w->ZamanAkimi();
+    QCOMPARE(geldi.size(), 1);
+    QCOMPARE(kayit->sonrakiTepe(), 0);
+}
+
+// From midnight to midnight each prayer comes once and in order, its reminder 15 minutes before.
+void TestEzanVakti::butunGun()
+{
+    const QList<int> besVakit{1, 2, 3, 4, 5};
+    istanbulKaydet(besVakit);
+    // Declared before the window, whose signals fill them.
+    QList<int> vakitler, hatirlatmalar;
+    QList<QTime> vakitSaatleri, hatirlatmaSaatleri;
+    saatKur("00:00:30.000");
+    const std::unique_ptr<QRavla> w = pencere();
+    connect(w.get(), &QRavla::vakitGeldi, w.get(), [&](int vakit) {
+        vakitler << vakit;
+        vakitSaatleri << simdi.time();
+    });
+    connect(w.get(), &QRavla::hatirlatmaGeldi, w.get(), [&](int vakit) {
+        hatirlatmalar << vakit;
+        hatirlatmaSaatleri << simdi.time();
+    });
+    // A tick a minute, each half a minute past: 00:01:30 to 23:59:30.
+    for (int dakika = 1; dakika < 24 * 60; ++dakika) {
+        saatKur(QTime(0, 0, 30).addSecs(dakika * 60).toString(QStringLiteral("hh:mm:ss.zzz")));
+        w->ZamanAkimi();
+    }
+    QCOMPARE(vakitler, besVakit);
+    QCOMPARE(hatirlatmalar, besVakit);
+    QCOMPARE(vakitSaatleri.at(1), QTime(11, 54, 30)); // Dhuhr
+    for (int i = 0; i < besVakit.size(); ++i)
+        QCOMPARE(hatirlatmaSaatleri.at(i).secsTo(vakitSaatleri.at(i)), kHatirlatDk * 60);
 }
 
 void TestEzanVakti::oku_data()
@@ -183,12 +286,15 @@
     const std::unique_ptr<QRavla> w = pencere(dilNo);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QSignalSpy geldi(w.get(), &QRavla::vakitGeldi);
     QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("OkuToolButton")), Qt::LeftButton);
     const int tepe = kayit->sonrakiTepe();
     // At the slider's starting 50 the peak is half the recording's level, e.g. 8000 gives 4000,
     // allowed within 62.
     QVERIFY2(seviyede(tepe, seviye / 2),
              qPrintable(QString::number(tepe))); // the slider starts at 50
+    // The button calls the adhan without a prayer's time having come.
+    QCOMPARE(geldi.size(), 0);
     QCOMPARE(mesaj(*w), beklenen);
 }
 
@@ -245,11 +351,12 @@
 
     // Written before the window is built, because the window reads the reminder settings when it
     // starts.
-    istanbulKaydet(true);
+    istanbulKaydet({2}, true);
     // 15 minutes before 11:54 is 11:39; the window is built 100 ms earlier.
     saatKur("11:38:59.900");
     const std::unique_ptr<QRavla> w = pencere(dilNo);
     QSignalSpy hatirlatildi(w.get(), &QRavla::hatirlatmaGeldi);
+    QSignalSpy geldi(w.get(), &QRavla::vakitGeldi);
     w->findChild<QSlider *>(QStringLiteral("SesSlider"))->setValue(40);
     saatKur("11:39:00.300");
     w->ZamanAkimi();
@@ -264,7 +371,37 @@
     // A second tick after the reminder must not raise it again; the spy still holds one signal.
     w->ZamanAkimi();
     QCOMPARE(hatirlatildi.size(), 1);
-    istanbulKaydet();
+    // A reminder is not yet the prayer's time.
+    QCOMPARE(geldi.size(), 0);
+}
+
+// Without the tone the notice comes all the same, in silence.
+void TestEzanVakti::hatirlatmaSessiz()
+{
+    istanbulKaydet({2});
+    saatKur("11:38:59.900");
+    const std::unique_ptr<QRavla> w = pencere(QVariant("3"));
+    QSignalSpy hatirlatildi(w.get(), &QRavla::hatirlatmaGeldi);
+    saatKur("11:39:00.300");
+    w->ZamanAkimi();
+    QCOMPARE(hatirlatildi.size(), 1);
+    QVERIFY(w->bildirim().isVisible());
+    QCOMPARE(w->bildirim().findChild<QLabel *>(QStringLiteral("lblMesaj"))->text(),
+             QStringLiteral("15 minutes until Dhuhr"));
+    QCOMPARE(kayit->sonrakiTepe(), 0);
+}
+
+// With the plain settings no reminder is on: the same moment passes without a notice.
+void TestEzanVakti::hatirlatmaKapali()
+{
+    saatKur("11:38:59.900");
+    const std::unique_ptr<QRavla> w = pencere();
+    QSignalSpy hatirlatildi(w.get(), &QRavla::hatirlatmaGeldi);
+    saatKur("11:39:00.300");
+    w->ZamanAkimi();
+    QCOMPARE(hatirlatildi.size(), 0);
+    QVERIFY(!w->bildirim().isVisible());
+    QCOMPARE(kayit->sonrakiTepe(), 0);
 }
 
 RAVLA_TEST_MAIN(TestEzanVakti)
